The model of the server's command line folds the options of the admin commands into a single `admin` command, but it describes a shared list as if one admin command spoke for the rest. An option that one admin command requires is marked required for `admin` as a whole. When two admin commands define the same long option, the later one's short form, default and value suggestions are ignored. `admin` should require a command's option only if every admin command does, show a default only where the defining commands agree, and keep a short form or value suggestion that only a later command supplies. Admin's global options must keep their precedence.

server_model_of puts the options of admin's global list and of every admin command into entry.options, the option list of the single `admin` command. The add lambda does this work: it scans the entries for the same long_name, returns if it finds one, and otherwise pushes the result of from_definition. That is a sound way to avoid duplicate names, but it makes the first definition the whole truth about an option. The ModelOption fields also include a short name, a default, a required flag and a hint, and for these "first one wins" is not a neutral choice.

The required flag is the clearest fault, and it needs no duplicate at all. from_definition presumably carries option.required over as it stands, so an option that one command insists on becomes a required option of `admin`. Suppose an `export` command requires --to and a `prune` command does not define it. Today the entry for --to has required set to true, which tells a reader of the model that `admin prune` needs --to as well. With the new code the flag is false, because `prune` runs without the option.

The second fault shows up when definitions differ. Take a first command with --limit, no short name and a default of "10", and a second command with -l, --limit and a default of "50". The present lambda returns on the second definition, so the entry has short_name '\0' and default "10". The short form that the second command accepts is lost, and the default is wrong for that command. The new code gives the entry the short name 'l' and no default, because there is no single default that holds for both commands.

For the required flag I want a rule that looks at all admin commands, not only at those that happen to define the option. A command that lacks the option runs without it, so it counts against the flag in the same way as a command where the option is optional. requires_option answers the question for one command, and std::ranges::all_of over admin.commands answers it for `admin`. The result does not depend on which definition comes first, so it is computed once, when the entry is created, and merge_definition has no need to touch it.

A simpler rule would clear the flag on every option that comes from a command. I decide against it because an option such as --db could be defined as required by each command separately, and then `admin` really does need it whichever of those commands is typed. The built-in `help` is not in admin.commands, so it does not take part in the check. I think that is right: counting it would make the flag false for every command option and would remove the distinction that the flag exists to express.

Another option is to keep one entry per definition and let the generators sort it out. That would repeat long names in the list, which the present code deliberately avoids, and it would push the same merging question into each reader of the model. The Model has one flat list per command, and its header describes the completion as offering the options of every admin command after `admin`. Merging where the list is built therefore fits the existing design, and it needs no new field in ModelOption.

merge_definition settles the remaining fields. The entry takes the other definition's short name only if it has none, since ModelOption has room for a single one; when both have a short name, the first stays, as it does today. The default is reset when the two values differ, including when only one definition has a default. Once reset it stays empty: a third command with default "10" is compared with an empty optional, differs, and leaves it empty. The outcome is therefore independent of the order of the commands. The help text and the value name still come from the first definition, because two sentences cannot usefully be combined.

Hints are joined, since a suggestion that is valid for one of the commands is still worth offering. The file marker is set if either definition has it, and fixed values are appended unless they are already present. I skip this when either side has an empty value_name. The header says that an empty value_name means a flag that takes no value, and attaching suggestions to a flag would make the entry contradict itself.

Admin's global options need separate treatment. They take precedence today simply because they are added first, and a command option of the same name is dropped. If I merged into entry.options directly, a command's definition could clear a global option's default. So the commands' options are collected in their own vector, folded, while entry.options holds only the globals. The fold lambda returns early when a global option has the name, and folded is appended after the loop. The order is the same as now: globals first, then command options in order of first appearance, then --help and --version.

For callers, the signature of server_model_of does not change, and the program passes it the serve and admin command lines as before. What can differ is the content of the `admin` entry: a required flag or a default may disappear, and a short name or a suggestion may appear. Whether the completion scripts for the real admin commands change depends on how those commands define their options and on whether the generator reads the required flag at all, which still has to be checked. model_of serves programs whose commands keep separate option lists, so the folding rules have no place there.

A test should build small args::Program values instead of relying on the shipped definitions. It should pin down that an option required by one of two commands is not required on `admin`, and that one required by both is. It should cover the --limit pair in both command orders, expecting the short name 'l' and no default each time, and a pair with equal defaults that keeps its value. A last case should give a global option and a command option the same long name, and check that the global definition survives untouched and is listed once.

@@ -1,13 +1,14 @@
 /*
  * Flattens parsed command-line definitions into the Model that the manual and completion
  * generators read. model_of handles a program with subcommands, while server_model_of folds a
- * separate admin program into a single `admin` command. Both convert options through
- * from_definition and append the parser's own flags by hand, because the definitions do not list
- * them.
+ * separate admin program into a single `admin` command, where an option that several admin
+ * commands define becomes one merged entry. Both convert options through from_definition and
+ * append the parser's own flags by hand, because the definitions do not list them.
  */
 #include "command_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gen {
 
@@ -22,6 +23,37 @@
 // The flags the parser answers by itself; its help text lists them last.
 const ModelOption kHelp{'h', "help", "", "Print help", std::nullopt, false, {}};
 const ModelOption kVersion{'V', "version", "", "Print version", std::nullopt, false, {}};
+
+// The entry of `options` with this long name, or null.
+ModelOption* find_option(std::vector<ModelOption>& options, std::string_view long_name) {
+  for (ModelOption& option : options) {
+    if (option.long_name == long_name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `command` refuses to run without the option of this long name.
+bool requires_option(const args::Command& command, std::string_view long_name) {
+  return std::ranges::any_of(command.options, [&](const args::Option& option) {
+    return option.long_name == long_name && option.required;
+  });
+}
+
+// Merges another command's definition of the same long option into the entry already listed.
+// The entry keeps its own help and value name; `required` is the caller's to decide.
+void merge_definition(ModelOption& known, const ModelOption& other) {
+  if (known.short_name == '\0') known.short_name = other.short_name;
+  // A default that holds for only some of the commands would mislead, so it is left out.
+  if (known.default_value != other.default_value) known.default_value.reset();
+  // A flag takes no value, so it gets no suggestions from a namesake that does.
+  if (known.value_name.empty() || other.value_name.empty()) return;
+  known.hint.file = known.hint.file || other.hint.file;
+  for (const std::string& value : other.hint.values) {
+    if (std::ranges::find(known.hint.values, value) == known.hint.values.end()) {
+      known.hint.values.push_back(value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
 }
 
 // Every admin command's options land in one list, so a completion offers them after `admin`
-// whichever admin command is typed.
+// whichever admin command is typed. The list speaks for all the commands at once: an option of
+// theirs is required only if every admin command requires it, and has a default only if the
+// commands that define it agree on one.
 Model server_model_of(const args::Program& serve, const args::Program& admin) {
   // What a shell offers for a value: files, a fixed set, or nothing.
   const auto hint = [](const args::Option& option) {
@@ -80,20 +114,32 @@
   model.global_options.push_back(kVersion);
 
   ModelCommand entry{"admin", admin.about, {}, args::Positional{"command", "COMMAND", "", true}};
-  // Drops an option whose long name is already listed, so the first one's help and hint win. If
-  // two admin commands both define --db, one entry remains. Admin's global options are added first
-  // and therefore take precedence over those of its commands.
-  const auto add = [&](const args::Option& option) {
-    for (const ModelOption& known : entry.options) {
-      if (known.long_name == option.long_name) return;
+  for (const args::Option& option : admin.global_options) {
+    if (find_option(entry.options, option.long_name) != nullptr) continue;
+    entry.options.push_back(from_definition(option, hint(option)));
+  }
+  // The commands' options, one entry per long name: if two admin commands both define --db, one
+  // merged entry remains. Kept apart from entry.options, which holds only admin's global options
+  // until the loop ends; those take precedence and are never merged into.
+  std::vector<ModelOption> folded;
+  const auto fold = [&](const args::Option& option) {
+    if (find_option(entry.options, option.long_name) != nullptr) return;
+    ModelOption converted = from_definition(option, hint(option));
+    if (ModelOption* known = find_option(folded, option.long_name)) {
+      merge_definition(*known, converted);
+      return;
     }
-    entry.options.push_back(from_definition(option, hint(option)));
+    // A command that does not define the option runs without it, so it counts as not requiring it.
+    converted.required = std::ranges::all_of(admin.commands, [&](const args::Command& command) {
+      return requires_option(command, option.long_name);
+    });
+    folded.push_back(std::move(converted));
   };
-  for (const args::Option& option : admin.global_options) add(option);
   for (const args::Command& command : admin.commands) {
-    for (const args::Option& option : command.options) add(option);
+    for (const args::Option& option : command.options) fold(option);
     entry.positional_words.push_back(command.name);
   }
+  entry.options.insert(entry.options.end(), folded.begin(), folded.end());
   // The built-in `help` is not among admin.commands, so its name is added separately.
   entry.positional_words.push_back(args::help_command().name);
   entry.options.push_back(kHelp);
